The progress table's layout is written out by hand several times. The header, the start of each row, the first row and the refined row each carry their own widths and gaps, so changing one column means finding all the matching numbers, and a miss silently shifts values away from their headings. The eigenvalue count messages likewise repeat their opening words and the phrase about pairs failing the vector checks. State each table width and each of these shared phrases once, so that lines which must agree cannot drift apart. Every printed line must stay exactly as it is.

The progress table has no single description of its layout. line_header spells out a blank, "level" in 5, three blanks, "#nodes" in 9 and so on up to "est" in 9. row_start then repeats 1, 5, 3, 9, 3, 9, 3, 12 and 3 as separate literals, and the 12 of lambda(1) is not even there but inside lambda_field. The comment in row_start admits that its widths repeat those of line_header, so the agreement rests on a comment and on whoever changes the numbers.

The second half of the rows has the same problem in a less obvious form. line_row prints nit, npass and nsweep in 3 columns each, and the sum has to equal the 9 that line_header gives to "#steps". line_first_row leaves that space empty with three blank fields of 3 and one of 9 for the ref time. If "#steps" ever needs to be wider, the header, the three counts and the blank fields all have to change together, and the compiler accepts any combination.

The cost of a mistake is a table that still prints but reads wrongly. If someone widens "#nodes" to 10 in line_header and forgets row_start, all headings to the right of it move by one column while the values stay put. Nothing fails at run time, so the error is easy to miss.

The messages have a smaller version of this. The text "eigenvalue count" followed by an outcome and count_place is composed separately in line_count_checked, line_count_failed, line_count_failed_unmade and line_count_not_made. The phrase that names the invalid pairs and says that they fail the vector checks, including the choice between " fails" and " fail", is built twice. A reworded message could easily end up different in the two failure cases.

I want a small Column struct holding a heading, the gap before the column and the width of its values, with one constant per column from left to right. The header and both kinds of row then refer to these constants. I prefer this to merely naming the widths, because the gap belongs to the layout as much as the width does, and the bare 3s between fields are exactly the numbers that a reader cannot tell apart from the 3s of the step counts.

The gap needs an owner, and I give it to the column that follows it. At present row_start ends with fmt_x(3), which is really the space before "#steps". With the gap stored in col_steps, row_start ends at lambda(1), and line_first_row and line_row both pick up the three blanks when they place the steps column. The level column has a gap of 1, which accounts for the blank at the start of the line, and ref, evp and est have a gap of 0, since the header puts nothing between them now.

For placing a field I use fmt_a with the width c.gap + c.width. The A form puts blanks before a shorter text, so a field that already fills its own width gains exactly the gap in front, and a heading is right-justified over both. This also avoids asking fmt_x for zero blanks in the three time columns, which the present lines never do. The blank cells use fmt_x with the sum of gap and width, which is positive for the two columns that the first row leaves empty.

The steps column holds three numbers, so its width is defined as three times step_width instead of as an independent 9. That makes the relation between the counts and the heading hold by construction. In the same way ref, evp and est take time_width, and the F9.2 form of a time is produced in one helper. line_total also prints its time in F9.2, so it can use that helper while keeping its own 16-wide label and single blank.

Here is one row worked through. For nlev = 2 and nnode = 1200, row_start today gives one blank, "    2", three blanks and "     1200", which is 18 characters in total. With the column constants, the level is formatted in 5 and placed in 6, and the node number is formatted in 9 and placed in 12, which gives the same 18 characters. Adding up the whole line, the header is 84 characters wide both ways: 6, 12, 12, 15 and 12 for the first five columns, then three times 9.

The first row deserves its own check because its blanks are put together differently. Today the trailing three blanks of row_start and the three blank fields of 3 make 12, and another 9 stand for ref. The steps column is 3 plus 9 and the ref column is 9, so the sum is again 21 blanks between lambda(1) and the evp time.

lambda_field keeps its treatment of a negative zero and its 9 decimals, and only its total width comes from the column. A value such as -1e-12 still rounds to a field of a minus, zeros and the point, and still loses the minus. Values that do not fit in a field remain asterisks as fmt_i and fmt_f define them; I leave that alone, since the printed lines are meant to stay as they are.

For the messages I add two private helpers next to count_place. One joins "eigenvalue count ", the outcome and the place; the other names the invalid pairs and says that they fail the vector checks. Take level 0 with one eigenvalue below the shift, two returned values and invalid pairs 3 and 4. The line today opens with "eigenvalue count failed: 1 eigenvalue below" and closes with "; pairs 3 and 4 fail the vector checks", and the helpers give the same opening and closing. With only pair 3 the verb becomes "fails", because inflected still makes that choice. line_count_failed keeps its test on ninvalid > 0, so a failure without invalid pairs gains no clause.

line_not_converged also writes its whole sentence twice, once for each number, although inflected exists for this purpose. I let it inflect only the noun and keep the rest of the sentence once. For a single pair 4 the result is "pair not converged on the final level: 4", as before. I keep its loop with blank-separated numbers, because switching to listed would print "3 and 4" where the line has "3 4" today.

All the public signatures remain the same, so the drivers that pass these strings to put_line need no change. The comments about repeated widths have to go, and the file's opening comment has to say where the widths now come from. A test should pin the complete header, a first row and a refined row as literal strings, and check that each heading ends in the same character position as the value below it. For the messages, the useful cases are one and two invalid pairs in both failure lines, level 0 against an earlier level, and one against several unconverged pairs.

@@ -1,8 +1,9 @@
 /*
  * Builds each line that the driver writes to standard output as a string, from the fixed-width
  * field helpers, and writes nothing itself. Every table row starts with row_start's level, node,
- * free-node and lambda(1) fields, whose widths repeat line_header's, so values sit under their
- * headings. Messages go through free_text, and the count and convergence messages share inflected,
+ * free-node and lambda(1) fields. The header and the rows take their widths from the same Column
+ * constants, so values sit under their headings. Messages go through free_text, the count messages
+ * open with count_message, and the count and convergence messages share inflected,
  * counted, listed and pairs_named to put nouns and verbs in the number of their count.
  */
 #include "driver/io/console.hpp"
@@ -16,11 +17,43 @@
 
 namespace {
 
-// lambda(1) in F12.9.  A value that rounds to zero, such as the eigenvalue
+// One table column: its heading, the blanks before it and the width of its values.
+struct Column {
+  const char* heading;
+  int gap;
+  int width;
+};
+
+// The widths of one step count, three of which share the #steps column, and of a time.
+constexpr int step_width = 3;
+constexpr int time_width = 9;
+
+// The columns from left to right.
+constexpr Column col_level{"level", 1, 5};
+constexpr Column col_nodes{"#nodes", 3, 9};
+constexpr Column col_free{"d.o.f.", 3, 9};
+constexpr Column col_lambda{"lambda(1)", 3, 12};
+constexpr Column col_steps{"#steps", 3, 3 * step_width};
+constexpr Column col_ref{"ref", 0, time_width};
+constexpr Column col_evp{"evp", 0, time_width};
+constexpr Column col_est{"est", 0, time_width};
+
+// A text right-justified in its column, preceded by the column's gap.
+std::string cell(const Column& c, const std::string& text) { return fmt_a(text, c.gap + c.width); }
+
+std::string heading_cell(const Column& c) { return cell(c, c.heading); }
+std::string blank_cell(const Column& c) { return fmt_x(c.gap + c.width); }
+std::string int_cell(const Column& c, std::int32_t v) { return cell(c, fmt_i(v, c.width)); }
+
+// A time in F9.2, for the table and the total line.
+std::string time_field(float t) { return fmt_f(t, time_width, 2); }
+std::string time_cell(const Column& c, float t) { return cell(c, time_field(t)); }
+
+// lambda(1) with 9 decimals.  A value that rounds to zero, such as the eigenvalue
 // 0 of a mesh part without a Dirichlet node as the solver finds it (to
 // rounding, of either sign), shows as 0.000000000, without a minus sign.
 std::string lambda_field(double ritz1) {
-  std::string f = fmt_f(ritz1, 12, 9);
+  std::string f = fmt_f(ritz1, col_lambda.width, 9);
   const std::size_t minus = f.find('-');
   // Only a field made of blanks, one minus, zeros and the point loses its sign: -0.000000000 turns
   // into 0.000000000, while -0.000000001 keeps its minus.
@@ -31,10 +64,8 @@
 
 // The columns that every table line shares: level, nodes, d.o.f., lambda(1).
 std::string row_start(std::int32_t nlev, std::int32_t nnode, std::int32_t nfree, double ritz1) {
-  // Widths 1, 5, 3, 9, 3, 9, 3, 12 and 3 repeat line_header's, so level, #nodes, d.o.f. and
-  // lambda(1) line up with their headings.
-  return fmt_x(1) + fmt_i(nlev, 5) + fmt_x(3) + fmt_i(nnode, 9) + fmt_x(3) + fmt_i(nfree, 9) +
-         fmt_x(3) + lambda_field(ritz1) + fmt_x(3);
+  return int_cell(col_level, nlev) + int_cell(col_nodes, nnode) + int_cell(col_free, nfree) +
+         cell(col_lambda, lambda_field(ritz1));
 }
 
 }  // namespace
@@ -46,25 +77,27 @@
 }
 
 std::string line_header() {
-  return fmt_x(1) + fmt_a("level", 5) + fmt_x(3) + fmt_a("#nodes", 9) + fmt_x(3) +
-         fmt_a("d.o.f.", 9) + fmt_x(3) + fmt_a("lambda(1)", 12) + fmt_x(3) + fmt_a("#steps", 9) +
-         fmt_a("ref", 9) + fmt_a("evp", 9) + fmt_a("est", 9);
+  return heading_cell(col_level) + heading_cell(col_nodes) + heading_cell(col_free) +
+         heading_cell(col_lambda) + heading_cell(col_steps) + heading_cell(col_ref) +
+         heading_cell(col_evp) + heading_cell(col_est);
 }
 
 std::string line_first_row(std::int32_t nlev, std::int32_t nnode, std::int32_t nfree, double ritz1,
                            float tevp, float test) {
-  // Blank fields 3, 3, 3 and 9 wide stand where line_row puts the three step counts and the ref
-  // time, keeping tevp and test under evp and est.
-  return row_start(nlev, nnode, nfree, ritz1) + fmt_a(" ", 3) + fmt_a(" ", 3) + fmt_a(" ", 3) +
-         fmt_a(" ", 9) + fmt_f(tevp, 9, 2) + fmt_f(test, 9, 2);
+  // Blank cells stand where line_row puts the three step counts and the ref time, keeping tevp and
+  // test under evp and est.
+  return row_start(nlev, nnode, nfree, ritz1) + blank_cell(col_steps) + blank_cell(col_ref) +
+         time_cell(col_evp, tevp) + time_cell(col_est, test);
 }
 
 std::string line_row(std::int32_t nlev, std::int32_t nnode, std::int32_t nfree, double ritz1,
                      std::int32_t nit, std::int32_t npass, std::int32_t nsweep, float tref,
                      float tevp, float test) {
-  // The three 3-wide counts nit, npass and nsweep together fill the 9 columns under #steps.
-  return row_start(nlev, nnode, nfree, ritz1) + fmt_i(nit, 3) + fmt_i(npass, 3) +
-         fmt_i(nsweep, 3) + fmt_f(tref, 9, 2) + fmt_f(tevp, 9, 2) + fmt_f(test, 9, 2);
+  // The three counts nit, npass and nsweep together fill the width of #steps.
+  const std::string steps =
+      fmt_i(nit, step_width) + fmt_i(npass, step_width) + fmt_i(nsweep, step_width);
+  return row_start(nlev, nnode, nfree, ritz1) + cell(col_steps, steps) + time_cell(col_ref, tref) +
+         time_cell(col_evp, tevp) + time_cell(col_est, test);
 }
 
 std::string line_basis_too_small(std::int32_t nbas, std::int32_t nev) {
@@ -90,10 +123,21 @@
   return " on level " + std::to_string(level) + " (" + std::to_string(nfree) + " free nodes)";
 }
 
+// The opening of the count messages: what became of the count, and where.
+std::string count_message(const std::string& outcome, std::int32_t level, std::int32_t nfree) {
+  return "eigenvalue count " + outcome + count_place(level, nfree);
+}
+
+// "pair 3 fails the vector checks", "pairs 3 and 4 fail the vector checks".
+std::string failed_checks(const std::int32_t* invalid, std::int32_t ninvalid) {
+  return pairs_named(invalid, ninvalid) + inflected(ninvalid, " fails", " fail") +
+         " the vector checks";
+}
+
 }  // namespace
 
 std::string line_count_checked(std::int32_t level, std::int32_t nfree) {
-  return free_text("eigenvalue count checked" + count_place(level, nfree));
+  return free_text(count_message("checked", level, nfree));
 }
 
 std::string inflected(std::int64_t n, const std::string& one, const std::string& many) {
@@ -120,36 +164,34 @@
                               std::int32_t ninvalid) {
   // With below = 1 and returned = 2 this reads "1 eigenvalue below ..., 2 returned values below
   // it".
-  std::string s = "eigenvalue count failed" + count_place(level, nfree) + ": " +
+  std::string s = count_message("failed", level, nfree) + ": " +
                   counted(below, "eigenvalue", "eigenvalues") + " below " + str_g(sigma, 9) +
                   ", " + counted(returned, "returned value", "returned values") + " below it";
-  // The clause on failed pairs is added only when some pair failed; one pair "fails", more "fail".
-  if (ninvalid > 0)
-    s += "; " + pairs_named(invalid, ninvalid) + inflected(ninvalid, " fails", " fail") +
-         " the vector checks";
+  // The clause on failed pairs is added only when some pair failed.
+  if (ninvalid > 0) s += "; " + failed_checks(invalid, ninvalid);
   return free_text(s);
 }
 
 std::string line_count_failed_unmade(std::int32_t level, std::int32_t nfree,
                                     const std::int32_t* invalid, std::int32_t ninvalid,
                                     const std::string& cause) {
-  return free_text("eigenvalue count failed" + count_place(level, nfree) + ": " +
-                   pairs_named(invalid, ninvalid) + inflected(ninvalid, " fails", " fail") +
-                   " the vector checks; the count not made: " + cause);
+  return free_text(count_message("failed", level, nfree) + ": " +
+                   failed_checks(invalid, ninvalid) + "; the count not made: " + cause);
 }
 
 std::string line_count_not_made(std::int32_t level, std::int32_t nfree, const std::string& cause) {
-  return free_text("eigenvalue count not made" + count_place(level, nfree) + ": " + cause);
+  return free_text(count_message("not made", level, nfree) + ": " + cause);
 }
 
 std::string line_not_converged(const std::int32_t* pairs, std::int32_t n) {
-  std::string s = n == 1 ? "pair not converged on the final level:"
-                         : "pairs not converged on the final level:";
+  std::string s = inflected(n, "pair", "pairs") + " not converged on the final level:";
   for (std::int32_t k = 0; k < n; ++k) s += " " + std::to_string(pairs[k]);
   return free_text(s);
 }
 
-// Not passed through free_text: a 16-wide label, one blank and the time in F9.2.
-std::string line_total(float t) { return fmt_a("total cpu time:", 16) + fmt_x(1) + fmt_f(t, 9, 2); }
+// Not passed through free_text: a 16-wide label, one blank and the time as the table shows times.
+std::string line_total(float t) {
+  return fmt_a("total cpu time:", 16) + fmt_x(1) + time_field(t);
+}
 
 }  // namespace oxlip
